Large writes to a character device or pipe need the same help that large reads already get. A read refused for its size is tried again with a smaller one, but a refused write goes straight to the retry question, and choosing Retry sends the same oversized request again. If the device had taken part of the data, Retry also tries to seek back, which a pipe cannot do.

A large write that a device refuses should go through in smaller portions. Retry should send just the bytes not yet taken. This should also hold when failures are not reported. Disk files should keep their present retry behaviour.

ReadOnce already knows that devices are fussy about size. When a read of more than 20000 bytes fails on a character device or pipe, it tries once more with 20000 bytes. WriteChecked has no counterpart. It hands the whole buffer to OsWriteFile, and on failure it either returns silently, when reportFailures is false, or asks the user through PromptWriteRetry. A yes leads to exactly the same request again, so a write refused for its size can never succeed, however often the user retries.

The second problem is what happens after a partial write. When some but not all bytes were written, WriteChecked seeks back by that amount so that the retry overwrites them. That is right for a disk file, but a pipe has no position to return to, and bytes it has accepted cannot be taken back. The seek probably fails there, and since this path is reached only with reportFailures set, the run then probably ends with a seek error right after the user asked for a retry. If a character device accepts the seek without really rewinding, the accepted bytes are sent twice.

Both problems come from treating a device like a disk, so I solve them together. After a failed write I ask IsCharOrPipe. For a device I advance the buffer pointer past the bytes already taken and reduce the count, and if more than 20000 bytes remain I send them in order in pieces of at most that size. If a piece fails as well, or if no more than 20000 bytes remain, the old choice applies: a silent return or the question. Retry then continues from the first byte that was not taken, and the seek is kept for files that are neither devices nor pipes.

I considered always splitting device writes, without trying the whole buffer first. That would change how data reaches devices that accept large writes today, and it would need a file type query before every write. Trying the full size first mirrors ReadOnce and leaves a successful write exactly as it is. I also use the same limit for both directions, so the constant gets a name that no longer speaks only of reads. That 20000 bytes also suits writes is my inference from the read side, not something the code proves.

Take a 65536-byte write to a pipe that refuses anything above 20000 bytes and takes nothing of the refused request. At present the user gets the question, and each Retry sends 65536 bytes and is refused again. With the new lines the refused request is followed by three pieces of 20000 bytes and one of 5536, and WriteChecked returns without asking anything. As a second case, take a 10000-byte write of which the pipe accepts 4000 before failing. At present Retry tries to seek back 4000 bytes. With the new lines the question still appears, because 6000 remaining bytes are below the limit, but Retry sends just those 6000.

One detail is the system's last error. The failure handlers probably use it to explain what went wrong, and asking for the file type may overwrite it. I therefore save it before calling IsCharOrPipe and restore it afterwards. If a piece fails, the error from that piece stands, which describes the failure the user is being asked about. A device that reports failure although it took every byte of a small write still leads to the question, and Retry then finds nothing left to send and returns.

The effect on callers is small. Extraction ends with FailWrite when its output is a device or pipe and it is not a test run, so this matters for other users of WriteChecked. With reportFailures off, the function still returns without a message, but a device may now receive data that was dropped before.

Tests can use the hooks in osFaultHooks: fileType to present a pipe, beforeWrite to refuse large requests or accept part of one, and askRetryCancel to answer the question. They should pin down the piece sizes for 65536 bytes, the 6000-byte continuation, the behaviour with reportFailures off, and that a disk file with a partial write still rewinds and resends its whole buffer.

@@ -12,7 +12,21 @@
 namespace {
 unsigned sweepDepth = 0;  // non-zero while CloseEveryOpenFile runs
 int cachedNtMajor = -1;
-constexpr uint32_t DeviceReadLimit = 20000;  // devices refuse larger reads
+constexpr uint32_t DeviceTransferLimit = 20000;  // devices may refuse larger reads and writes
+
+// Sends the bytes in order, at most DeviceTransferLimit at a time, and stops at the first piece
+// that fails. Returns how many bytes were taken, including the accepted part of a failed piece.
+uint32_t WriteInPieces(OsHandle h, const uint8_t* bytes, uint32_t count) {
+  uint32_t taken = 0;
+  while (taken < count) {
+    uint32_t left = count - taken;
+    uint32_t piece = left < DeviceTransferLimit ? left : DeviceTransferLimit;
+    uint32_t done = 0;
+    if (!OsWriteFile(h, bytes + taken, piece, &done)) return taken + done;
+    taken += piece;
+  }
+  return taken;
+}
 }  // namespace
 
 int NtMajorVersion() {
@@ -138,8 +152,8 @@
   if (OsReadFile(osHandle, buffer, count, &done)) return done;
   // A device or pipe that fails a large read gets one retry of 20000 bytes: a 65536-byte request
   // then returns at most 20000.
-  if (IsCharOrPipe() && count > DeviceReadLimit) {
-    if (OsReadFile(osHandle, buffer, DeviceReadLimit, &done)) return done;
+  if (IsCharOrPipe() && count > DeviceTransferLimit) {
+    if (OsReadFile(osHandle, buffer, DeviceTransferLimit, &done)) return done;
   }
   return -1;
 }
@@ -159,16 +173,33 @@
 }
 
 void DiskFile::WriteChecked(const void* buffer, uint32_t count) {
-  if (count == 0) return;
-  for (;;) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  while (count > 0) {
     uint32_t written = 0;
+    if (OsWriteFile(osHandle, bytes, count, &written)) return;
+    // The type query must not replace the error of the failed write.
+    uint32_t error = OsGetLastError();
+    bool device = IsCharOrPipe();
+    OsSetLastError(error);
+    if (device) {
+      // Bytes a device or pipe has taken cannot be taken back, so only the rest is still to send.
+      bytes += written;
+      count -= written;
+      if (count > DeviceTransferLimit) {
+        uint32_t taken = WriteInPieces(osHandle, bytes, count);
+        bytes += taken;
+        count -= taken;
+        if (count == 0) return;
+      }
+    }
     // Without reporting, a failed write returns silently; otherwise the user chooses retry or the
     // fatal path.
-    if (OsWriteFile(osHandle, buffer, count, &written) || !reportFailures) return;
+    if (!reportFailures) return;
     if (!PromptWriteRetry(narrowPath)) FailWrite(narrowPath);
-    // Retry the whole buffer from where it started, so partial bytes are
+    // Except on a device, retry the whole buffer from where it started, so partial bytes are
     // overwritten rather than written twice.
-    if (written > 0 && written < count) MoveToChecked(CurrentPosition() - written, OsFromBegin);
+    if (!device && written > 0 && written < count)
+      MoveToChecked(CurrentPosition() - written, OsFromBegin);
   }
 }
 
